A page that requests a byte range of a local asset always gets the entire file, so media seeking and partial reads cannot work as they do over HTTP. A GET for one satisfiable range of a successfully served asset should receive just that part, marked as partial content.

At present `finish` wraps the complete `response.body` in a `GBytes`, streams all of it and passes on the handler's status. The request's `Range` header is never consulted. The handler cannot make up for this, because `AssetRequest` carries only the address and the content-security policy. With a 1000-byte body and `Range: bytes=200-299`, the page gets status 200 and all 1000 bytes. A media element that seeks probably treats that as a failed seek, or has to read from the start again.

I do the slicing in `finish`, since the `WebKitURISchemeRequest` and the decoded body are both at hand there. Extending `AssetRequest` would push range parsing into every application's handler and change a shared interface. `g_bytes_new_from_bytes` keeps a reference to the parent buffer, so the part costs no copy. The existing length argument reads the size of `bytes`, so it follows the slice once `bytes` points to it. For the example above the reply becomes status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

I clamp the parsed range myself rather than rely on libsoup to do it. `bytes=900-5000` on the same body gives 900-999, and `bytes=-5000` gives 0-999. Several separate ranges would need a multipart body, and `bytes=1000-` starts past the end. In both cases I send the whole body with status 200, which HTTP allows because a server may ignore `Range`. An empty body takes the same path, since its last index is -1. Methods other than GET and handler statuses other than 200 keep their full answer, so an error page is never cut.

The range headers have to be set after the handler's headers are copied. A handler may supply its own `Content-Length` for the full body, and setting the length last replaces that value. Tests should pin down the status, body and `Content-Range` for an inner range, an end past the body and a suffix range. They should also check that a request without `Range`, one that starts past the end and a 404 answer come back whole.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +38,32 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
 }
 
+// The single range of the `total` body bytes that a GET asks for. Nothing when the whole body is
+// the answer: no range, several, or one past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 && range.start <= range.end ? std::optional<SoupRange>(range) : std::nullopt;
+}
+
 void finish(std::unique_ptr<Job> job) {
   AssetResponse& response = job->response;
   auto* bytes = bytes_taking(std::move(response.body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = response.status == 200 ? requested_range(job->request, total) : std::nullopt;
+  if (range) {
+    auto* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(range->start),
+                                   static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(whole);
+    response.status = 206;
+  }
   auto* stream = g_memory_input_stream_new_from_bytes(bytes);
   auto* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
@@ -49,6 +73,11 @@
     // fetch() sees the type only from the headers, the view only from the content type.
     if (strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+  }
+  if (range) {
+    // Last, so that a length the handler gave for the whole body is replaced.
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, range->end - range->start + 1);
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(job->request, reply);
